Recording the one-person traces with WOBBET_RECORD_TRACES=1 can wreck a fixture and still look like it worked. A failed write goes unnoticed, and by then the earlier recording is already emptied. A run that gives no game lines, or one in which somebody joins, is written over the good trace too. When traces are compared, one that ends before the other is not reported as such, and can even pass. Recording should replace a trace only with a good, fully written one and fail otherwise, and the comparison should say which trace ended first and where. Cover the writing of recordings with a test.

The fixtures are the reference for this test, so the step that writes them has to be at least as strict as the step that reads them. At present it is looser. With WOBBET_RECORD_TRACES set to 1, the test creates the directory, streams got into a temporary std::ofstream opened directly on fixture, and then calls GTEST_SKIP with the text "recorded" and the path. Nothing looks at the state of that stream, so the message appears whether or not the bytes reached the file.

The write is also destructive. Opening an std::ofstream with only std::ios::binary truncates an existing file, so the earlier recording is gone before the first byte of the new one is written. If the disk is full, the old trace is lost, the new one is empty or cut short, and the run still says it recorded it. The damage then shows up only in a later ordinary run, far from its cause.

The second hole is what may be recorded. The check that nobody joins is an EXPECT_EQ, which marks the test as failed but lets it carry on into the recording branch. A trace with a join event in it therefore overwrites the fixture, although the check has just said that it breaks the premise of the test. An empty trace is worse, because no check objects to it: scenario::Slurp returns an empty string for a file that does not exist, so an exit code of 0 without a trace file leads to an empty fixture and a message that claims success.

Both conditions belong before the branch, as fatal checks. I turn the join check into ASSERT_EQ and put ASSERT_FALSE(got.empty()) ahead of it. In an ordinary run this loosens nothing: a trace with a join still fails, it just stops there instead of going on to the comparison, and an empty trace could not have matched a recorded one with real lines in it anyway. In a recording run the test now stops before fixture is touched.

For the write itself I considered keeping the stream on fixture and only testing its state afterwards. That would report the failure, but the old recording would already be truncated by then. So a small function, Record, writes to a file beside the fixture with .part added to its name, closes it, and renames it over the fixture only if the stream is still good. Closing before the test matters, because buffered data may not be flushed until then and an error at that point would otherwise be missed. On failure Record removes the .part file and returns an AssertionFailure, which ASSERT_TRUE turns into a failed test with the path in its message. The directory creation now uses an std::error_code, so that failure is reported the same way instead of as an exception.

The comparison has a related weakness, and it matters most for a fixture that was cut short. The loop keeps moreA and moreB, but uses them only to stop when both traces have ended. When one ends first, the loop still compares la with lb. Usually the ended side is an empty string by then, so the comparison fails, but the message shows a line against nothing and does not say that a trace ran out.

It can also pass wrongly. std::getline clears its string only if the stream is still good when it is called. If the last line has no newline, reading it sets the end-of-file flag, and the next call leaves the old text in place. Take got as the lines A, B, B, each with a newline, and want as A, a newline, and B with nothing after it. Lines 1 and 2 match. At line 3 the first stream gives B, while the second fails and lb still holds B from line 2, so ASSERT_EQ passes, and on the next round both streams have ended. Today the shorter recording is accepted. With an ASSERT_TRUE on moreA and another on moreB before the text is compared, line 3 fails and says that the recorded trace ends before it.

Real traces probably seldom end in repeated identical lines, so the false pass is a narrow case; the clearer message is the everyday gain. A fixture that lacks just its final newline but has the same lines still passes, since both streams then end in the same round. One with a stray blank line at the end now fails, which is fair for a file that is meant to be recorded and not typed.

The write needs a test of its own, because the levels do not exercise it in an ordinary run. It records "first" into a directory that does not exist yet, then "second" over it, and expects the second text. Then it puts a directory where the .part file would go, so the stream cannot open. Record has to return a failure, and the fixture has to hold "second" still. Writing straight to the fixture would have replaced it with "third" in that situation.

The comment at the top that explains how to record should state the new rule as well, since a person who records needs to know that a failed recording leaves the earlier trace in place. The environment variable, the fixture paths and the format of the recorded files keep their present form, so the existing recordings should not have to be made again.

@@ -4,7 +4,8 @@
 // tests/scenarios/fixtures/one-person (log lines aside).
 //
 // A deliberate change of what a level or the rules do changes these traces: record them again
-// with WOBBET_RECORD_TRACES=1 (ctest -R OnePersonTrace) and say why in the commit.
+// with WOBBET_RECORD_TRACES=1 (ctest -R OnePersonTrace) and say why in the commit. A run that fails,
+// gives no game lines or has somebody join records nothing: the test fails and the earlier trace stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
     return out;
 }
 
+/// Replaces the recorded trace at `fixture` with `got`. The text goes to a file beside it, which takes
+/// the fixture's name only once it is whole: a failed write leaves the earlier recording as it was.
+::testing::AssertionResult Record(const std::string& fixture, const std::string& got) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(fixture).parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "no directory for " << fixture << ": " << ec.message();
+    const std::string part = fixture + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << got;
+    out.close();  // flushes, so a late write error shows in the state below
+    if (out) std::filesystem::rename(part, fixture, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return ::testing::AssertionFailure() << "could not write " << fixture;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OnePersonTrace : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -64,11 +84,12 @@
                                  dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string got = GameLines(scenario::Slurp(dir + "/trace.jsonl"));
-    EXPECT_EQ(got.find(R"("ev":"join")"), std::string::npos) << "nobody joins this match";
+    // Fatal, both of them: a trace that fails here must not be recorded below.
+    ASSERT_FALSE(got.empty()) << "the run gave no game lines";
+    ASSERT_EQ(got.find(R"("ev":"join")"), std::string::npos) << "nobody joins this match";
     const std::string fixture = std::string(WOBBET_SCENARIO_FIXTURES) + "/one-person/" + scene + ".jsonl";
     if (const char* rec = std::getenv("WOBBET_RECORD_TRACES"); rec && *rec == '1') {
-        std::filesystem::create_directories(std::filesystem::path(fixture).parent_path());
-        std::ofstream(fixture, std::ios::binary) << got;
+        ASSERT_TRUE(Record(fixture, got));
         GTEST_SKIP() << "recorded " << fixture;
     }
     const std::string want = scenario::Slurp(fixture);
@@ -79,11 +100,29 @@
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) break;
+        // Past the end getline may leave the previous line in its string, so the text alone does not
+        // show that one trace ended before the other.
+        ASSERT_TRUE(moreA) << scene << ": the trace ends before line " << n << ", the recorded one goes on: " << lb;
+        ASSERT_TRUE(moreB) << scene << ": the recorded trace ends before line " << n << ", this one goes on: " << la;
         ASSERT_EQ(la, lb) << scene << ", line " << n << " of the trace (WOBBET_RECORD_TRACES=1 records it again)";
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(RecordedTrace, AFailedRecordingLeavesTheEarlierOne) {
+    const std::string dir = scenario::TempDir("one-person-record");
+    const std::string fixture = dir + "/traces/level.jsonl";
+    ASSERT_TRUE(Record(fixture, "first\n"));
+    ASSERT_TRUE(Record(fixture, "second\n"));
+    EXPECT_EQ(scenario::Slurp(fixture), "second\n");
+    // A directory where the new text would be written: the file cannot be opened.
+    std::filesystem::create_directories(fixture + ".part");
+    EXPECT_FALSE(Record(fixture, "third\n"));
+    EXPECT_EQ(scenario::Slurp(fixture), "second\n");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, OnePersonTrace, ::testing::Range(0, 10),
                          [](const auto& p) { return "Game_" + std::to_string(p.param); });
